`atp_get_source` returns compile errors as bare line numbers next to the source, which is one long text. To see what an error refers to, an assistant has to count lines, or fetch another page when the error lies outside this one. The answer should also quote the source line behind the reported errors: once per line, in line order, whether or not the line is on the page. A line that cannot be read shows null and does not fail the call. Triggers get no quotes, because their errors count lines differently. Answers without compile errors stay as they are.

The tool returns two things that belong together but are hard to connect. `source` is the page joined into one text, and `errors` holds the rows of `all_errors` with `line`, `position`, `attribute` and `text`. The `line` of an error is a number within the whole unit, while the text starts at `from_line` and carries no numbers. Whoever reads the answer has to count line breaks to find the place, and a language model is poor at exactly that kind of counting.

The page makes it worse. The errors statement filters by owner, name and type, and not by line, so the answer lists errors from anywhere in the unit. An error further down than the page has no text in the answer at all. The only way to see it is a second call with a suitable `from_line`, just to read one line.

Take a PACKAGE BODY of 900 lines, read with `from_line` 1 and `max_lines` 500, with two errors on line 120 and one on line 734. Today the answer has `error_count` 3 and three rows in `errors`. Line 120 is somewhere inside the text, and line 734 is nowhere. With the change the answer also has `error_lines` with two entries: line 120 with its text, and line 734 with its text.

I put the quotes in a member of their own and do not add a field to each error. One mistake in PL/SQL often produces several errors on the same line, and a field per error would repeat that text each time. It would also alter the rows that `row_values` copies from the database, and a reader may take those as exactly what `all_errors` says. A separate list ordered by line leaves `errors` and `error_count` as they are.

Another way would be to prefix every line of `source` with its number. That would help with counting, but it would spoil the text for anyone who copies it back into a statement, and it would do nothing for errors outside the page. I reject it for both reasons.

Most of the needed text is already in memory. The fetched rows each carry `line` and `text`, so the wanted lines can be picked from them without asking the database again. I use all the fetched rows, including the extra one that is fetched only to notice a further page. That row stays out of `source`, but if an error points at it, quoting it saves a statement. The comment at `kept` says the extra row only proves that there is more, so it has to be reworded.

For lines that are not among those rows, one more statement reads them from `all_source` with a `line in (...)` list. In the example, rows 1 to 501 are fetched, so only 734 is missing and the condition ends in `line in (734)`. When every wanted line is on the page, no statement goes out. The errors statement stops at 200 rows, so the list never holds more than 200 numbers, well below the 1000 entries Oracle has long allowed in such a list.

That extra statement must not endanger the answer. The file already draws this distinction: a failing status statement leaves `status` null, while a failing errors statement fails the tool. The quotes are a convenience on top of errors that have already arrived, so they follow the status rule. If the lookup fails, the lines found on the page keep their text and the others appear with a null `text`. The same happens when the lookup succeeds but has no row for a line, so the entry still says which line was meant.

Triggers need separate treatment. For a trigger, `all_errors` counts lines from the start of its PL/SQL block, while `all_source` also counts the header with the timing and the `on` clause. Quoting by number would then show the wrong line, which is worse than showing none. If the block of a trigger begins on line 4 of its source, an error on line 2 really concerns source line 5. Finding the offset would mean parsing the header, so for `TRIGGER` I quote nothing and leave the member out.

Some errors have no usable line. Oracle can report line 0 for a problem with the unit as a whole, and `row_field_integer` gives no value for a field that is not an integer. Both are skipped when the line numbers are collected. If nothing remains, or the unit compiles cleanly, `error_lines` is left out entirely. That keeps the answer for a valid unit the same as today, so a caller that compares such an answer whole is not affected.

The quoted text loses its trailing line break, since each entry is a single line. Leading blanks have to stay, because `position` counts columns from the start of the line and would point at the wrong character after a trim. So the helper removes only `\n` and `\r` from the end and does not use a general trimming function.

The condition that names the unit (owner, name and found type) is now needed twice, for the errors and for the missing lines. I build it once as `found_unit`, with the same trailing space that the shared `where` text has. The errors statement comes out character for character as before, so anything that matches on its text still sees the same statement, and the order of the page, status and errors statements does not change. The optional lookup comes last.

Two more comments would become false. The one at `kTool` counts three activities for a page that is found, and there can now be a fourth. The one above the tool body describes the sequence as ending with the compile errors. The new member goes between `error_count` and `errors`, because the members are assigned in alphabetical order and the underscore sorts before the letter `s`.

A test should pin down two errors on one line of the page giving one entry and three statements in total, and an error beyond the page giving a fourth statement that names only that line. It should also make the fourth statement fail and expect a successful answer with a null `text`. Further cases are a `TRIGGER` with errors, an error on line 0, and a unit without errors, none of which should have `error_lines` in the answer. A line with indentation and a final line break should come back with the indentation and without the break.

@@ -1,9 +1,16 @@
-// atp_get_source: one page of a stored program unit's PL/SQL source with its status and compile
-// errors, and, when the page is empty, why there is no source.
+// atp_get_source: one page of a stored program unit's PL/SQL source with its status, its compile
+// errors and the source lines those errors point at, and, when the page is empty, why there is no
+// source.
 #include <algorithm>
 #include <array>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +27,8 @@
 namespace {
 
 // Handed to run_atp_statement with each statement, so one call of the tool opens several
-// activities under this name: three for a page that is found, two when the page is empty and the
-// reason is looked up.
+// activities under this name: three for a page that is found, a fourth when a compile error points
+// at a line that was not fetched with it, two when the page is empty and the reason is looked up.
 constexpr std::string_view kTool = "atp_get_source";
 // Spelled as the `type` column of all_source spells them, because the chosen text goes into the
 // statements unchanged. The refusal message in source_type_arg repeats the list by hand.
@@ -32,6 +39,9 @@
 // The bound for `from_line` is the largest 32-bit unsigned value. One past it no longer fits in 32
 // bits, which is why the next line is worked out in 64.
 constexpr std::uint32_t kLastLine = 4294967295U;
+// The one type whose compile errors are not quoted: all_errors counts a trigger's lines from the
+// start of its PL/SQL block, all_source from the start of its header, so the numbers do not match.
+constexpr std::string_view kTriggerType = "TRIGGER";
 
 // The separator goes in only once there is text before it: PACKAGE and PACKAGE BODY give "PACKAGE,
 // PACKAGE BODY", and a single entry comes back bare.
@@ -46,6 +56,68 @@
 
 ToolError refusal(std::string code, std::string message, std::string_view hint) {
     return ToolError{std::move(code), std::move(message), std::string(hint)};
+}
+
+// Line number -> the text of that source line.
+using SourceLines = std::map<std::int64_t, std::string>;
+
+// Only the line break at the end goes. Leading blanks stay, because an error's `position` counts
+// columns from the start of the line.
+std::string without_line_break(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The distinct lines the errors point at, in ascending order. Line 0 stands for the unit as a whole
+// and has no source, so it is left out, as is a line that does not read as an integer.
+std::set<std::int64_t> reported_lines(const query::OrdsItems& errors) {
+    std::set<std::int64_t> lines;
+    for (std::size_t row = 0; row < errors.size(); ++row) {
+        const auto line = row_field_integer(errors, row, "line");
+        if (line && *line >= 1) lines.insert(*line);
+    }
+    return lines;
+}
+
+// Adds to `picked` the text of every wanted line found among these all_source rows.
+void pick_lines(const query::OrdsItems& rows, const std::set<std::int64_t>& wanted, SourceLines& picked) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto line = row_field_integer(rows, row, "line");
+        if (line && wanted.contains(*line))
+            picked.emplace(*line, without_line_break(row_field_text(rows, row, "text")));
+    }
+}
+
+// The wanted source lines as {"line", "text"} objects in line order. Lines among the fetched rows are
+// taken from there; the others are read with one more statement, which is not sent when there are none.
+// `found_unit` is the condition that names the unit, with a space at its end.
+boost::asio::awaitable<js::array> quoted_error_lines(McpBackend& backend, const connections::Connection& connection,
+                                                     const std::string& found_unit, const query::OrdsItems& fetched,
+                                                     const std::set<std::int64_t>& wanted) {
+    SourceLines lines;
+    pick_lines(fetched, wanted, lines);
+    std::vector<std::string> missing;
+    for (const auto line : wanted)
+        if (!lines.contains(line)) missing.push_back(std::to_string(line));
+    if (!missing.empty()) {
+        // A failure here does not end the call: the errors themselves are known, and the lines that
+        // could not be read get a null text.
+        auto rest = co_await run_atp_statement(backend, kTool, connection,
+                                               "select line, text from all_source where " + found_unit +
+                                                   "and line in (" + joined(missing) + ") order by line");
+        if (rest) pick_lines(rest->items, wanted, lines);
+    }
+    js::array quoted;
+    for (const auto line : wanted) {
+        js::object entry;
+        entry["line"] = line;
+        if (const auto known = lines.find(line); known != lines.end())
+            entry["text"] = known->second;
+        else
+            entry["text"] = nullptr;
+        quoted.push_back(std::move(entry));
+    }
+    co_return quoted;
 }
 
 // Why the page is empty: no such object, a type it does not have, a page past the end, or a kind of
@@ -106,8 +178,8 @@
 }
 
 // Checks all arguments before the first statement goes out, so a bad one costs no round trip. Then
-// it reads the page, settles which type was found, and uses that type to ask for the status and
-// the compile errors.
+// it reads the page, settles which type was found, and uses that type to ask for the status, the
+// compile errors and those lines behind the errors that the page did not bring.
 boost::asio::awaitable<ToolOutcome> atp_get_source_tool(const ToolContext& context, const js::object& arguments) {
     auto connection = atp_connection(context, arguments);
     if (!connection) co_return std::unexpected(std::move(connection.error()));
@@ -164,8 +236,9 @@
     // empty.
     const std::string& found = types.front();
     const bool goes_on = rows.size() > *max_lines;
-    // Leaves out the extra row, which only proves that there is more. `kept` has to be at least 1,
-    // since the line number below is read from row kept - 1.
+    // Leaves the extra row out of `source`: it proves that there is more, and may be quoted for a
+    // compile error, but its text belongs to the next page. `kept` has to be at least 1, since the
+    // line number below is read from row kept - 1.
     const std::size_t kept = std::min<std::size_t>(rows.size(), *max_lines);
     std::string source;
     // The rows are joined with nothing between them, so the line breaks in the text are those the
@@ -178,6 +251,8 @@
     const std::int64_t next_line = last ? *last + 1 : std::int64_t{*from_line} + static_cast<std::int64_t>(kept);
 
     const std::string found_where = "owner = '" + sql_quoted(*owner) + "' and ";
+    // Names the unit that was read, for all_errors and all_source; it ends in a space like `where`.
+    const std::string found_unit = where + "and type = '" + sql_quoted(found) + "' ";
     // A failure here does not end the call: the source is still worth returning, and `status`
     // becomes null. The errors statement below is treated more strictly, and its failure is the
     // tool's failure.
@@ -185,18 +260,24 @@
                                              "select status from all_objects where " + found_where + "object_name = '" +
                                                  sql_quoted(*name) + "' and object_type = '" + sql_quoted(found) + "'");
     // Capped at 200 rows, so `error_count` is the number of errors returned and never goes above
-    // 200, however many the object has.
+    // 200, however many the object has. The cap also keeps the list of lines to look up below the
+    // 1000 entries that an `in` list may hold.
     auto errors = co_await run_atp_statement(backend, kTool, *connection,
-                                             "select line, position, attribute, text from all_errors where " + where +
-                                                 "and type = '" + sql_quoted(found) +
-                                                 "' order by sequence fetch first 200 rows only");
+                                             "select line, position, attribute, text from all_errors where " +
+                                                 found_unit + "order by sequence fetch first 200 rows only");
     if (!errors) co_return std::unexpected(std::move(errors.error()));
+    std::set<std::int64_t> wanted;
+    if (found != kTriggerType) wanted = reported_lines(errors->items);
+    // All fetched rows are offered, the extra one included, so that a line at hand is not read twice.
+    auto error_lines = co_await quoted_error_lines(backend, *connection, found_unit, rows, wanted);
 
     // Boost.JSON objects keep insertion order, so the members are assigned in alphabetical order
     // to come out in key order. Put a new member in its alphabetical place.
     js::object out;
     out["connection"] = connection->nickname;
     out["error_count"] = errors->items.size();
+    // Present only when there is a line to quote, so the answer for a clean unit does not carry it.
+    if (!error_lines.empty()) out["error_lines"] = std::move(error_lines);
     out["errors"] = row_values(errors->items, errors->items.size());
     out["from_line"] = *from_line;
     out["last_line"] = last_line;
